In the catalogue code, the link between a database column and its struct member rests on position alone. The row readers use bare column numbers that must match SELECT lists kept apart from them, and the question list is written out twice. Storing a choice in `Auswahl` repeats its columns in the UPDATE, the INSERT and the bound values. A reordered or added column can silently put text in the wrong member. Please state the columns of each row struct in one place, so reading and storing whole rows cannot drift apart. Statements, results and error texts must stay as they are.

The three row structs `FrageZeile`, `AntwortZeile` and `AuswahlZeile` are each filled by a function that reads `q.value(0)`, `q.value(1)` and so on. The numbers only mean something together with a SELECT list that is written elsewhere. The comments admit this: the one in `frageLesen` says that the positions must match the lists in `fragensatz` and the Nachschlagen question statement, and the one above `antwortSpalten` says that its order fixes the indexes that `antwortLesen` uses. These are rules that only a careful reader enforces.

The question columns are the weakest case, because the list `Nr, Frage, KeineAussage, Absatz` stands as literal text in two statements and as four indexes in one reader. The answer and choice columns at least have a shared string constant. Still, that constant and its reader are two separate things that have to be changed in step.

`Auswahl` has the same problem in the writing direction. `auswahlSpeichern` builds a `werte` list of five values, and the UPDATE and the INSERT each spell out the five columns in that same order. Together with `auswahlSpalten` and `auswahlLesen`, one more field in the choice means five places to touch. SQLite is lenient about the type of a stored value, so a swap between two text columns would probably raise no error at all.

The answer rows show how quietly this can go wrong. Today column 2 + b is the first part and column 5 + b the second part of variant b. Suppose somebody sorts the list by variant, so that `VarianteAAntwort2` follows directly after `VarianteAAntwort1`. Then `q.value(3)` holds the second part of variant A, but the loop stores it in `Antwort1[1]`, the first part of variant B. The statement is still valid SQL and the value is still text, so the reference would simply contain the wrong wording.

I therefore want one description per row struct in which the name of a column stands next to the code that takes its value. `Spalte` is a small template with the column name, a function pointer that writes a `QVariant` into the struct, and an optional function pointer that yields the value to bind. `frageSpalten`, `antwortSpalten` and `auswahlSpalten` are arrays of it. The position of a column is then just its index in the array, and nobody writes that number by hand.

Everything else follows from the array. `selectAus` joins the names into a SELECT, and `leser` returns a reader that walks the same array with the same index. `insertIn`, `updateIn` and `werteAus` each pass over the array in order and skip the columns without `binden`. Names, placeholders and values therefore always have the same length and the same order.

One alternative is to look columns up by name with the string overload of `QSqlQuery::value`. That would remove the index from the readers, but each name would still stand once in the SELECT and once in the reader. A misspelt name would give an invalid variant at run time, which `textOderNull` would probably pass on as a missing text. It would also do nothing for the INSERT and the UPDATE. Named constants for the indexes have a similar weakness, since they would still have to follow the order of a separate string.

The templates that run statements can stay as they are. They take any callable that accepts a `const QSqlQuery&`, and they derive the row type from what it returns. The lambda from `leser` fits that, and it returns the struct of the array it was given. If `Nachschlagen::frage` were given the answer columns by mistake, it would not compile, because its result type names `FrageZeile`. The lambda captures the array by reference, which is safe because the three arrays live at namespace scope for the whole run.

The conversions have to survive exactly. A NULL flag in a question still reads as false through `jaNein(w).value_or(false)`, whereas in a choice it stays `nullopt`, so the two `KeineAussage` entries differ on purpose. The grade keeps its cast to `qint16`. When a choice is stored, a missing flag is still bound as 0, and a missing variant or own wording still goes through `nullbar` and becomes NULL. I put those remarks beside the entries they describe.

`rowid` needs some care. It belongs in the SELECT for choices, because `AuswahlZeile::zeile` carries it, but it must not be written. Its entry therefore has no `binden`, which keeps it out of the INSERT, the SET list and the values. For an update, `auswahlSpeichern` appends `z.zeile` as the last value to match the `WHERE rowid = ?` that it adds itself.

Take a new choice with `zeile` 0, `Frage` 12, `Note` 2, `Variante` "B", no flag and no own wording. Today the values are 12, 2, "B", 0 and NULL, and the statement is `INSERT INTO Auswahl (Frage, Note, Variante, KeineAussage, EigeneFormulierung) VALUES (?, ?, ?, ?, ?)`. With the column array the values are the same five in the same order, and `insertIn` produces that same text. If the row has `zeile` 4 instead, both forms give an UPDATE with five assignments and 4 as the sixth value.

For reading, question 7 looked up through `Nachschlagen::frage` runs `SELECT Nr, Frage, KeineAussage, Absatz FROM FragenMann WHERE Nr = ?` for the first sex, now as before. A row with 7, some text, NULL and 1 gives `KeineAussage` false and `Absatz` true in both forms. The ORDER BY and LIMIT parts stay written at each call, because they belong to the query and not to the row.

Callers should notice nothing. The question flow reads answers with `antworten` and stores choices with `auswahlSpeichern`, and the language switch uses both lookups of `Nachschlagen`; none of those signatures change. The arrays are `constexpr`, so they are ready before any code runs and add no initialisation at program start. Each SELECT is assembled when it is needed, which costs a short join in addition to the `arg` call that already happens today. For `Nachschlagen` that happens once per object, since it prepares its statements in the constructor.

A test should store a choice with a different value in every field, read it back with `auswahlZeile` and compare each member, first after an insert and then after an update. It should repeat this with the variant, the flag and the own wording left out, expecting `nullopt`, false and `nullopt`. For answers, a row with six distinct texts is the useful case, because it pins every part of `Antwort1` and `Antwort2` to its own column. For questions, a NULL flag read through both `fragensatz` and `Nachschlagen::frage` shows that the two paths agree.

@@ -3,8 +3,10 @@
  * named connection, checks and opens the file by URI and confirms the required tables, then
  * removes the connection again in its destructor. The free functions put the table name from
  * Schema into the SQL text, bind every value positionally through `Verbindung::ausfuehren`, and
- * turn rows into structs through small reader functions passed to the alleZeilen, ersteZeile and
- * wiederholen templates. Nachschlagen prepares its two statements once and reruns them for each
+ * turn rows into structs through small readers passed to the alleZeilen, ersteZeile and wiederholen
+ * templates. For each row struct one array of columns supplies the column list of its SELECTs and
+ * the reader, and for Auswahl also the INSERT and UPDATE of a whole row with the values bound to
+ * them. Nachschlagen prepares its two statements once and reruns them for each
  * lookup. Every failure comes back as a Fehler with a German sentence, and the driver's text is
  * embedded where there is one.
  */
@@ -20,6 +22,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <atomic>
+#include <cstddef>
 #include <type_traits>
 
 namespace Katalog {
@@ -76,51 +79,107 @@
     return b ? QVariant(*b ? 1 : 0) : QVariant();
 }
 
-FrageZeile frageLesen(const QSqlQuery& q)
-{
-    // The column positions must match the SELECT lists in `fragensatz` and the Nachschlagen
-    // question statement; NULL flags read as false.
-    FrageZeile z;
-    z.Nr = q.value(0).toInt();
-    z.Frage = q.value(1).toString();
-    z.KeineAussage = jaNein(q.value(2)).value_or(false);
-    z.Absatz = jaNein(q.value(3)).value_or(false);
-    return z;
-}
-
-// The order of these columns fixes the indexes `antwortLesen` uses.
-const QString antwortSpalten =
-    QStringLiteral("Frage, Note, VarianteAAntwort1, VarianteBAntwort1, VarianteCAntwort1, VarianteAAntwort2, "
-                   "VarianteBAntwort2, VarianteCAntwort2");
-
-AntwortZeile antwortLesen(const QSqlQuery& q)
-{
-    AntwortZeile z;
-    z.Frage = q.value(0).toInt();
-    z.Note = static_cast<qint16>(q.value(1).toInt());
-    // Index b runs over the variants A, B and C, so column 2 + b is the first answer and column 5
-    // + b is the second answer of that variant.
-    for (int b = 0; b < 3; ++b) {
-        z.Antwort1[b] = textOderNull(q.value(2 + b));
-        z.Antwort2[b] = textOderNull(q.value(5 + b));
-    }
-    return z;
-}
-
-const QString auswahlSpalten =
-    QStringLiteral("rowid, Frage, Note, Variante, KeineAussage, EigeneFormulierung");
-
-AuswahlZeile auswahlLesen(const QSqlQuery& q)
-{
-    AuswahlZeile z;
-    z.zeile = q.value(0).toLongLong();
-    z.Frage = q.value(1).toInt();
-    z.Note = static_cast<qint16>(q.value(2).toInt());
-    z.Variante = textOderNull(q.value(3));
-    z.KeineAussage = jaNein(q.value(4));
-    z.EigeneFormulierung = textOderNull(q.value(5));
-    return z;
-}
+// One column of a row struct: its name in the SQL text, how its value enters the struct, and which
+// value is bound when a row is stored. A column without `binden` is only read.
+template <typename Zeile> struct Spalte
+{
+    const char* name;
+    void (*lesen)(Zeile& z, const QVariant& w);
+    QVariant (*binden)(const Zeile& z) = nullptr;
+};
+
+// "SELECT <columns> FROM <table>"; the caller appends its conditions and order.
+template <typename Zeile, std::size_t N>
+QString selectAus(const Spalte<Zeile> (&spalten)[N], const QString& tabelle)
+{
+    QStringList namen;
+    for (const Spalte<Zeile>& s : spalten)
+        namen.append(QString(QLatin1StringView(s.name)));
+    return QStringLiteral("SELECT %1 FROM %2").arg(namen.join(QStringLiteral(", ")), tabelle);
+}
+
+// The reader for rows of a statement that `selectAus` made from the same columns.
+template <typename Zeile, std::size_t N> auto leser(const Spalte<Zeile> (&spalten)[N])
+{
+    return [&spalten](const QSqlQuery& q) {
+        Zeile z;
+        for (std::size_t i = 0; i < N; ++i)
+            spalten[i].lesen(z, q.value(static_cast<int>(i)));
+        return z;
+    };
+}
+
+// The INSERT of one row, with a placeholder for each value of `werteAus`.
+template <typename Zeile, std::size_t N>
+QString insertIn(const Spalte<Zeile> (&spalten)[N], const QString& tabelle)
+{
+    QStringList namen;
+    QStringList platzhalter;
+    for (const Spalte<Zeile>& s : spalten)
+        if (s.binden) {
+            namen.append(QString(QLatin1StringView(s.name)));
+            platzhalter.append(QStringLiteral("?"));
+        }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(tabelle, namen.join(QStringLiteral(", ")), platzhalter.join(QStringLiteral(", ")));
+}
+
+// The UPDATE that sets each value of `werteAus`; the caller appends the condition.
+template <typename Zeile, std::size_t N>
+QString updateIn(const Spalte<Zeile> (&spalten)[N], const QString& tabelle)
+{
+    QStringList setzen;
+    for (const Spalte<Zeile>& s : spalten)
+        if (s.binden)
+            setzen.append(QStringLiteral("%1 = ?").arg(QLatin1StringView(s.name)));
+    return QStringLiteral("UPDATE %1 SET %2").arg(tabelle, setzen.join(QStringLiteral(", ")));
+}
+
+// The values of `z` in the order in which `insertIn` and `updateIn` place them.
+template <typename Zeile, std::size_t N>
+QVariantList werteAus(const Spalte<Zeile> (&spalten)[N], const Zeile& z)
+{
+    QVariantList werte;
+    for (const Spalte<Zeile>& s : spalten)
+        if (s.binden)
+            werte.append(s.binden(z));
+    return werte;
+}
+
+// NULL flags of a question read as false.
+constexpr Spalte<FrageZeile> frageSpalten[] = {
+    {"Nr", [](FrageZeile& z, const QVariant& w) { z.Nr = w.toInt(); }},
+    {"Frage", [](FrageZeile& z, const QVariant& w) { z.Frage = w.toString(); }},
+    {"KeineAussage", [](FrageZeile& z, const QVariant& w) { z.KeineAussage = jaNein(w).value_or(false); }},
+    {"Absatz", [](FrageZeile& z, const QVariant& w) { z.Absatz = jaNein(w).value_or(false); }},
+};
+
+constexpr Spalte<AntwortZeile> antwortSpalten[] = {
+    {"Frage", [](AntwortZeile& z, const QVariant& w) { z.Frage = w.toInt(); }},
+    {"Note", [](AntwortZeile& z, const QVariant& w) { z.Note = static_cast<qint16>(w.toInt()); }},
+    {"VarianteAAntwort1", [](AntwortZeile& z, const QVariant& w) { z.Antwort1[A] = textOderNull(w); }},
+    {"VarianteBAntwort1", [](AntwortZeile& z, const QVariant& w) { z.Antwort1[B] = textOderNull(w); }},
+    {"VarianteCAntwort1", [](AntwortZeile& z, const QVariant& w) { z.Antwort1[C] = textOderNull(w); }},
+    {"VarianteAAntwort2", [](AntwortZeile& z, const QVariant& w) { z.Antwort2[A] = textOderNull(w); }},
+    {"VarianteBAntwort2", [](AntwortZeile& z, const QVariant& w) { z.Antwort2[B] = textOderNull(w); }},
+    {"VarianteCAntwort2", [](AntwortZeile& z, const QVariant& w) { z.Antwort2[C] = textOderNull(w); }},
+};
+
+// SQLite assigns the rowid, so it is read but not stored. A missing "no statement" flag is stored as
+// 0, while a missing variant or own wording is stored as NULL.
+constexpr Spalte<AuswahlZeile> auswahlSpalten[] = {
+    {"rowid", [](AuswahlZeile& z, const QVariant& w) { z.zeile = w.toLongLong(); }},
+    {"Frage", [](AuswahlZeile& z, const QVariant& w) { z.Frage = w.toInt(); },
+     [](const AuswahlZeile& z) { return QVariant(z.Frage); }},
+    {"Note", [](AuswahlZeile& z, const QVariant& w) { z.Note = static_cast<qint16>(w.toInt()); },
+     [](const AuswahlZeile& z) { return QVariant(z.Note); }},
+    {"Variante", [](AuswahlZeile& z, const QVariant& w) { z.Variante = textOderNull(w); },
+     [](const AuswahlZeile& z) { return nullbar(z.Variante); }},
+    {"KeineAussage", [](AuswahlZeile& z, const QVariant& w) { z.KeineAussage = jaNein(w); },
+     [](const AuswahlZeile& z) { return jaNeinWert(z.KeineAussage.value_or(false)); }},
+    {"EigeneFormulierung", [](AuswahlZeile& z, const QVariant& w) { z.EigeneFormulierung = textOderNull(w); },
+     [](const AuswahlZeile& z) { return nullbar(z.EigeneFormulierung); }},
+};
 
 // The row type is whatever the reader returns, so one template serves structs, counts and rowids
 // alike.
@@ -316,10 +375,9 @@
     // The table name goes into the SQL text because placeholders cannot name tables; type and kind
     // are bound as values.
     return alleZeilen(v,
-                      QStringLiteral("SELECT Nr, Frage, KeineAussage, Absatz FROM %1 "
-                                     "WHERE Arbeitnehmertyp = ? AND Zeugnisart = ? ORDER BY Nr")
-                          .arg(t),
-                      {typ, art}, frageLesen);
+                      selectAus(frageSpalten, t) +
+                          QStringLiteral(" WHERE Arbeitnehmertyp = ? AND Zeugnisart = ? ORDER BY Nr"),
+                      {typ, art}, leser(frageSpalten));
 }
 
 Ergebnis<int> fragenZahl(Verbindung& v, qint16 geschlecht, qint16 typ, qint16 art)
@@ -343,9 +401,8 @@
     if (t.isEmpty())
         return keineTabelle(geschlecht, sprachwort);
     // Answer rows come back in rowid order.
-    return alleZeilen(
-        v, QStringLiteral("SELECT %1 FROM %2 WHERE Frage = ? ORDER BY rowid").arg(antwortSpalten, t), {frage},
-        antwortLesen);
+    return alleZeilen(v, selectAus(antwortSpalten, t) + QStringLiteral(" WHERE Frage = ? ORDER BY rowid"),
+                      {frage}, leser(antwortSpalten));
 }
 
 Ergebnis<std::optional<AntwortZeile>> antwort(Verbindung& v, qint16 geschlecht, const QString& sprachwort,
@@ -375,12 +432,10 @@
     m_antwort.setForwardOnly(true);
     // When the first prepare fails the second is not tried; whichever error is stored is returned
     // by every later lookup.
-    if (!m_frage.prepare(
-            QStringLiteral("SELECT Nr, Frage, KeineAussage, Absatz FROM %1 WHERE Nr = ?").arg(fragen)))
+    if (!m_frage.prepare(selectAus(frageSpalten, fragen) + QStringLiteral(" WHERE Nr = ?")))
         m_fehler = fehlertext(m_frage.lastError());
-    else if (!m_antwort.prepare(
-                 QStringLiteral("SELECT %1 FROM %2 WHERE Frage = ? AND Note = ? ORDER BY rowid LIMIT 1")
-                     .arg(antwortSpalten, antworten)))
+    else if (!m_antwort.prepare(selectAus(antwortSpalten, antworten) +
+                                QStringLiteral(" WHERE Frage = ? AND Note = ? ORDER BY rowid LIMIT 1")))
         m_fehler = fehlertext(m_antwort.lastError());
 }
 
@@ -388,26 +443,28 @@
 {
     if (!m_fehler.isEmpty())
         return Fehler{m_fehler};
-    return wiederholen(m_frage, {nr}, frageLesen);
+    return wiederholen(m_frage, {nr}, leser(frageSpalten));
 }
 
 Ergebnis<std::optional<AntwortZeile>> Nachschlagen::antwort(qint32 frage, qint16 note)
 {
     if (!m_fehler.isEmpty())
         return Fehler{m_fehler};
-    return wiederholen(m_antwort, {frage, note}, antwortLesen);
+    return wiederholen(m_antwort, {frage, note}, leser(antwortSpalten));
 }
 
 Ergebnis<QList<AuswahlZeile>> auswahl(Verbindung& v)
 {
-    return alleZeilen(v, QStringLiteral("SELECT %1 FROM Auswahl ORDER BY rowid").arg(auswahlSpalten), {},
-                      auswahlLesen);
+    return alleZeilen(
+        v, selectAus(auswahlSpalten, QStringLiteral("Auswahl")) + QStringLiteral(" ORDER BY rowid"), {},
+        leser(auswahlSpalten));
 }
 
 Ergebnis<std::optional<AuswahlZeile>> auswahlZeile(Verbindung& v, qint64 zeile)
 {
-    return ersteZeile(v, QStringLiteral("SELECT %1 FROM Auswahl WHERE rowid = ?").arg(auswahlSpalten),
-                      {zeile}, auswahlLesen);
+    return ersteZeile(
+        v, selectAus(auswahlSpalten, QStringLiteral("Auswahl")) + QStringLiteral(" WHERE rowid = ?"), {zeile},
+        leser(auswahlSpalten));
 }
 
 Ergebnis<std::optional<qint64>> auswahlFinden(Verbindung& v, qint32 frage)
@@ -419,17 +476,14 @@
 Ergebnis<qint64> auswahlSpeichern(Verbindung& v, const AuswahlZeile& z)
 {
     QSqlQuery q(v.db());
-    // A missing "no statement" flag is stored as 0, while a missing variant or own wording is
-    // stored as NULL.
-    const QVariantList werte{z.Frage, z.Note, nullbar(z.Variante), jaNeinWert(z.KeineAussage.value_or(false)),
-                             nullbar(z.EigeneFormulierung)};
+    const QVariantList werte = werteAus(auswahlSpalten, z);
     // Row 0 means the choice has not been stored yet and is inserted; any other value updates that
     // row.
     if (z.zeile != 0) {
-        if (auto s = v.ausfuehren(q,
-                                  QStringLiteral("UPDATE Auswahl SET Frage = ?, Note = ?, Variante = ?, "
-                                                 "KeineAussage = ?, EigeneFormulierung = ? WHERE rowid = ?"),
-                                  werte + QVariantList{z.zeile});
+        // The rowid binds last, to the placeholder of the condition.
+        if (auto s = v.ausfuehren(
+                q, updateIn(auswahlSpalten, QStringLiteral("Auswahl")) + QStringLiteral(" WHERE rowid = ?"),
+                werte + QVariantList{z.zeile});
             !s)
             return s.alsFehler();
         // Exactly one changed row confirms the row still exists; zero rows means it was deleted in
@@ -439,11 +493,7 @@
         return Fehler{QStringLiteral("Die Zeile der Frage%1 in Auswahl ist nicht mehr vorhanden.")
                           .arg(QLatin1Char(' ') + QString::number(z.Frage))};
     }
-    if (auto s = v.ausfuehren(q,
-                              QStringLiteral("INSERT INTO Auswahl (Frage, Note, Variante, KeineAussage, "
-                                             "EigeneFormulierung) VALUES (?, ?, ?, ?, ?)"),
-                              werte);
-        !s)
+    if (auto s = v.ausfuehren(q, insertIn(auswahlSpalten, QStringLiteral("Auswahl")), werte); !s)
         return s.alsFehler();
     // The new rowid is returned so the caller can update the same row later.
     return q.lastInsertId().toLongLong();
